Dragging a handle rewrites every coordinate of the area as a whole number, including the ones the drag does not move. A polygon with fractional points loses all its fractions when one point is pulled. An area put back exactly where it was still gets a rewritten line and an undo step, although its shape has not changed. A drag should leave the numbers it does not move as the user wrote them. When the shape ends as it was at the press, the line should stay exactly as it was and no step should be recorded.

The line that a drag produces is built in `moveHandle`. After `handles::drag` has placed the handles, `handles::coordinatesOf` turns them back into a `QList<int>`, and `entry::coordinateText` writes that whole list into field 1 of `m_before`. The other fields survive because `withCoords` replaces only the coordinates. Within the coordinates nothing survives as text, because the list holds only whole numbers and says nothing about how the user wrote them.

The handles themselves are not at fault. They are `QPoint` places in picture pixels, and a handle can only stand on a whole pixel. The loss happens when those places are taken as the truth for the whole area, although most drags move one point or one edge. The line still holds the better value for each number that has not moved.

A polygon written as `10.4,10.2,50.7,10.2,30,40.6` shows this. Suppose its third point is dragged to (30, 45). `coordinatesOf` gives 10, 10, 51, 10, 30, 45, and the present code writes `10,10,51,10,30,45`, so the first two points shift by a fraction of a pixel without being touched. I want `10.4,10.2,50.7,10.2,30,45`, where the only number that differs is the one the user changed.

The second symptom has the same cause but matters more, because it reaches the undo history. `release` decides whether anything changed by comparing `m_line` with `m_before` as text. Take a rectangle `10.4,20.6,50.3,60.8` whose corner is pulled away and put back. Its line becomes `10,21,50,61`, which differs from `m_before`, so `dragArea` is called and `release` returns true. A rectangle written with its corners in the other order, such as `50,60,10,20`, has the same problem without any fraction, because `coordinatesOf` orders the corners.

I handle the two cases with two rules. The first compares shapes: if the coordinates from `m_places` equal those from `m_startPlaces`, the line is `m_before` itself. That covers fractions, reversed corners, blanks between the numbers and any other spelling, since no text is built at all. I compare coordinates rather than the two lists of places, because a handle that marks no coordinate, such as the anchor, should have no say in whether the shape changed.

The second rule applies when the shape really differs, and it works on each number separately. I cut the old coordinate text at white space, commas and semicolons, which is how a browser separates the numbers. At each position I keep the old text if it is a plain finite number that `roundHalfEven` takes to the new whole number. Otherwise I write the whole number. `roundHalfEven` is the rounding the area model already offers, and the handles probably use the same one. If they ever differed on an exact half, the result would be the whole number that is written today.

This test protects itself against a wrong pairing of texts and numbers. A text is kept only if it rounds to the very number the drag computes for that position, so a kept number is at most half a pixel from the computed one. An item such as `120px` does not parse as a plain number and is written as 120, as it is now. A missing item reads as an empty text and also falls back to the whole number. I therefore need no separate check that the counts agree.

I considered shifting the fractional numbers when the whole area is carried, so that 10.4 moved by 3 becomes 13.4. That would keep the exact shape, but I decide against it. Adding a whole offset to a value halfway between two pixels can round differently from before, because halves go to the even neighbour, so the handles and the drawn area could disagree by a pixel. Subtracting an offset can also leave long tails of digits in the text. A coordinate that moves is therefore still written as the whole number its handle stands on.

For a body drag this means that the two axes are treated separately. The rectangle `10.4,20.6,50.3,60.8` moved by (3, 0) gives 13, 21, 53, 61, and the line becomes `13,20.6,53,60.8`, where the present code writes `13,21,53,61`. The vertical numbers have not moved, so they keep their text. In a diagonal move every number of the rectangle changes and the result is the same as today.

A few cases deserve a closer look. When a corner is dragged across the opposite one, the ordered values change position, so the edge that stayed in place may be compared with the other edge's text and written whole. That is what happens today, and following an edge through the swap does not seem worth the extra rules. Numbers beyond those that the handles cover are still dropped once the shape changes. A circle written with radius 0 counts as radius 1 in `coordinatesOf`, so bringing its radius handle to 1 is treated as no change.

The preview needs no special handling. It is shown whenever `line` differs from `m_line`, and that includes the moment the area returns to its line from the press, because the canvas still shows the previous move at that point. `m_previewShown` stays set, so `release` ends the preview even when it records nothing. A first move that leaves the shape alone now matches `m_line` at once, so a fractional area is no longer previewed in a rounded form.

The cost is one pass over the coordinate text per move, plus a second call of `coordinatesOf` for the places at the press. The present code already builds the full text on each move, so the work still grows linearly with the number of points. Caching the split texts would need another member in the class, and I see no need for that. Once the shape differs from the one at the press, lines with plain whole numbers separated by commas come out exactly as before, so the drags by which `EditTool` changes such areas keep their results.

Tests should pin down the polygon above with one point moved, and the rectangle moved along one axis only. They should also pull a corner away and put it back, once for a fractional rectangle and once for one with reversed corners, and expect `line()` to equal the original, `release()` to return false and the undo stack to stay empty. A last case with `120px` among the numbers should confirm that this item becomes 120 while its plain neighbours that did not move keep their text.

@@ -1,7 +1,9 @@
 /*
  * Runs one handle or body drag from press to release. The constructor records the area's line and
  * handle places at the press and holds the list. moveHandle passes each move through snapping and
- * the handle geometry into a new line that is only previewed. Release or cancel ends the drag, and
+ * the handle geometry into a new line that is only previewed. A number the move leaves alone keeps
+ * its text there, and a shape back as at the press has its old line again, so that rounding to the
+ * handles' whole pixels never counts as a change. Release or cancel ends the drag, and
  * they are the only calls that let the list go again.
  */
 #include "tools/HandleDrag.h"
@@ -11,8 +13,12 @@
 #include "model/AreaList.h"
 #include "tools/ToolContext.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -51,15 +57,69 @@
     return alongRadius ? QPoint(to.x(), target.y()) : to;
 }
 
+namespace {
+
+// What stands between two numbers of a coordinate text, as a browser separates them.
+bool separatesNumbers(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The items of a coordinate text as they are written, without what separates them.
+QStringList writtenNumbers(const QString& coords)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    // One step past the end closes the last item.
+    for (qsizetype end = 0; end <= coords.size(); ++end) {
+        if (end < coords.size() && !separatesNumbers(coords[end]))
+            continue;
+        if (end > start)
+            texts.append(coords.mid(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The text for the coordinate `value`: `written` when that is a plain number which the handles'
+// whole pixels stand for ("10.4" for 10), else the whole number.
+QString numberText(const QString& written, int value)
+{
+    bool plain = false;
+    const double number = written.toDouble(&plain);
+    if (plain && std::isfinite(number) && roundHalfEven(number) == value)
+        return written;
+    return QString::number(value);
+}
+
+// The coordinates `values` for the line `before`: the numbers that did not move keep their text, the
+// others are whole.
+QString draggedCoords(const QString& before, const QList<int>& values)
+{
+    const QStringList written = writtenNumbers(entry::coordsOf(before));
+    QStringList texts;
+    texts.reserve(values.size());
+    // A number the line lacks reads as an empty text, which is no plain number.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        texts.append(numberText(written.value(i), values[i]));
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void HandleDrag::moveHandle(QPoint target)
 {
     handles::drag(m_shape, m_places, m_index, snapped(target), m_context.pictureSize());
     const std::optional<QList<int>> values = handles::coordinatesOf(m_shape, m_places);
     if (!values)
         return;
+    // The shape of the press has the line of the press, to the letter: fractions, blanks or a
+    // rectangle's corners written in the other order are no change.
+    const bool asAtPress = values == handles::coordinatesOf(m_shape, m_startPlaces);
+    QString line = asAtPress ? m_before : entry::withCoords(m_before, draggedCoords(m_before, *values));
     // A move within the same picture pixel shows nothing new: the area is
-    // not drawn again.
-    QString line = entry::withCoords(m_before, entry::coordinateText(*values));
+    // not drawn again. A return to the line of the press is shown, since the
+    // canvas still has the move before it.
     if (line != m_line) {
         m_line = std::move(line);
         m_context.showPreview(m_row, m_line);
@@ -85,7 +145,7 @@
     if (!m_bodyMoved && target == start)
         return false; // a click's tremor within one picture pixel
     // Once the area has moved, it keeps following the pointer even back to its start, so it can be
-    // returned to its place.
+    // returned to its place. There it has its line of the press again, and the release makes no step.
     m_bodyMoved = true;
     moveHandle(target);
     return true;
@@ -95,7 +155,8 @@
 {
     m_context.holdList(false);
     MapDocument& document = m_context.document();
-    // Nothing is recorded when the line is unchanged or the row is no longer in the list.
+    // Nothing is recorded when the line is unchanged or the row is no longer in the list. The lines
+    // can be compared as text: moveHandle gives m_before itself for the shape of the press.
     const bool changed = m_line != m_before && m_row >= 0 && m_row < document.areas().count();
     if (changed)
         document.dragArea(m_row, m_before, m_line, m_wholeArea);
